In the backup record directory, the free-space bookkeeping shared per root is a bare set of fields. The constructor, `canWrite` and `addWrittenSize` each take its lock and change those fields themselves, and `canWrite` spells out the same free-space subtraction twice. A change to the accounting or its locking therefore has to be made correctly in several functions. Please put the locking, the refresh decision and the arithmetic in one place, so that callers cannot touch the fields without the lock. Behaviour must stay the same: the same frames admitted, and the file system asked at the same moments.

`Space` holds a mutex next to `known`, `free` and the count of bytes written since the last answer, and the rule that these fields are guarded by the lock exists only in comments. The code that follows the rule sits in `BackupRecordDir`: the constructor locks and clears `known`, `canWrite` locks and reads or replaces all three fields, and `addWrittenSize` opens a scope just to lock and add to `writtenSince`. Nothing stops a fourth function from reading a field and forgetting the lock.

The arithmetic has a similar problem. `canWrite` computes `space.free - space.writtenSince - m_reserve - need` to decide whether the remembered answer is too close to the limit, and then computes the same expression without `need` to decide admission, comparing it with `need` instead. These are one quantity written in two forms. If another term ever has to be subtracted, it must go into both, and missing one would make the refresh decision and the admission decision disagree.

I want `Space` to own its state. It gets three operations that each take the lock: `forget`, `addWritten` and `hasRoom`. The fields and the subtraction become private to it, the latter as a small helper called `left`. `BackupRecordDir` then only works out how many bytes the frame needs and passes that on with the file system, the root and the reserve. The reserve stays a parameter, because it belongs to the individual directory object while the `Space` is shared through `m_space`, and two objects on one root may probably carry different reserves.

A smaller step would be a local lambda in `canWrite` for the subtraction, which removes the duplicated expression but leaves the locking spread over three functions. Storing a single "remaining" number instead of `free` and `writtenSince` is also tempting, but the refresh test compares `writtenSince` with `kFreeSpaceRefreshBytes`, so the written count is needed on its own. Keeping both fields and naming their combination is the simpler choice.

The admission test changes form but not meaning. Suppose the file system has just answered 700 bytes, the reserve is 500 and the frame needs 200. Today the last line evaluates 700 - 0 - 500 = 200 and 200 >= 200 admits the frame; with `left` the value is 700 - 0 - 500 - 200 = 0 and 0 >= 0 admits it too. With a need of 201, today's comparison is 200 >= 201, which refuses, and the new one is -1 >= 0, which also refuses. The boundary stays exactly where it is.

The failure path needs the most care. When `freeSpace` does not answer `kRecordOk`, the present code sets `known` to false, returns false and leaves `free` and `writtenSince` as they were. I keep that by reading into a local variable, assigning `known` from the result and returning before the other two fields are touched. The next call then asks again because `known` is false. The three refresh conditions also keep their order, and the query still happens under the lock, so two threads on one root cannot both refresh from the same stale answer.

`Space` is defined beside the code that uses it, so its members can change without touching the declaration of `BackupRecordDir`. As a nested type it may use `kFreeSpaceRefreshBytes` and `kFreeSpaceMargin` even if they are private to the enclosing class. The written total that `addWrittenSize` returns is a separate atomic and stays outside `Space`, since it counts one file rather than the root. The early return for a size of zero or less also stays, so `addWritten` receives positive sizes from it.

A test can work through the public interface with a `FileSystemWrapper` that overrides `freeSpace` to count calls and return chosen values. It should pin down that a frame fitting exactly above the reserve is admitted and one byte more is refused. It should also check that a failed query refuses the frame and the next `canWrite` asks again, and that a newly constructed directory on the same root forces a fresh query. These checks should hold both before and after the restructuring, which is the point of it.

@@ -10,6 +10,37 @@
 #include "TSAVData.h"
 
 struct BackupRecordDir::Space {
+    // Makes the next hasRoom ask the file system again.
+    void forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        known = false;
+    }
+    // Accounts `size` bytes written below the root.
+    void addWritten(int size) {
+        std::lock_guard<std::mutex> guard(lock);
+        writtenSince += size;
+    }
+    // True when `need` bytes fit above `reserve`. Asks `fs` again when the last
+    // answer is missing, old or close to the limit; false when that fails.
+    bool hasRoom(FileSystem& fs, const std::string& root, long long reserve, long long need) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!known || writtenSince >= kFreeSpaceRefreshBytes ||
+            left(reserve, need) < kFreeSpaceMargin) {
+            long long answer = 0;
+            known = fs.freeSpace(root, answer) == kRecordOk;
+            if (!known) return false;
+            free = answer;
+            writtenSince = 0;
+        }
+        return left(reserve, need) >= 0;
+    }
+
+  private:
+    // The bytes left above `reserve` after `need` more. REQUIRES: lock is held.
+    long long left(long long reserve, long long need) const {
+        return free - writtenSince - reserve - need;
+    }
+
     std::mutex lock;
     bool known = false;          // guarded by lock: `free` holds an answer
     long long free = 0;          // guarded by lock: the last answer of the file system
@@ -39,34 +70,17 @@
       m_space(spaceOf(&fs, info.getRecordRootDir())) {
     // A new file starts from a fresh answer: the disk may have been swapped
     // or filled by others since the last file.
-    std::lock_guard<std::mutex> guard(m_space->lock);
-    m_space->known = false;
+    m_space->forget();
 }
 
 bool BackupRecordDir::canWrite(TSAVData* frame, int /*arg*/) {
     const long long need =
         frame != nullptr && frame->getDataLength() > 0 ? frame->getDataLength() : 0;
-    Space& space = *m_space;
-    std::lock_guard<std::mutex> guard(space.lock);
-    if (!space.known || space.writtenSince >= kFreeSpaceRefreshBytes ||
-        space.free - space.writtenSince - m_reserve - need < kFreeSpaceMargin) {
-        long long free = 0;
-        if (m_fs.freeSpace(m_info.getRecordRootDir(), free) != kRecordOk) {
-            space.known = false;
-            return false;
-        }
-        space.known = true;
-        space.free = free;
-        space.writtenSince = 0;
-    }
-    return space.free - space.writtenSince - m_reserve >= need;
+    return m_space->hasRoom(m_fs, m_info.getRecordRootDir(), m_reserve, need);
 }
 
 long long BackupRecordDir::addWrittenSize(int size) {
     if (size <= 0) return m_written.load();
-    {
-        std::lock_guard<std::mutex> guard(m_space->lock);
-        m_space->writtenSince += size;
-    }
+    m_space->addWritten(size);
     return m_written.fetch_add(size) + size;
 }
